The tests of the setting guide's window follow a single route from the welcome page to the end. They use several controls straight from a lookup by object name, so a renamed control can crash the run instead of failing with that name. Please make a missing control a plain, named failure. Also cover finishing on the welcome page, finishing on the classical layout page, and going back from the last page to the first. For the guide itself, check each order-handling option switched on, choices made before their step, and more layout and panel style values.

The window test depends on a small helper, `button`, that returns the result of `findChild` as it is. Its own comment admits that the result is null when no push button has the name, and that callers use it directly. The walk does so each time: `button(dialog, "btnPrior")->isVisible()` dereferences the pointer, and the clicks pass it straight to `QTest::mouseClick`. The same pattern appears with `rbStylePro`, `lblTitle`, `pnlBanner` and the preview label.

If `btnFinish` were renamed, the walk under the present lines would pass a null pointer to `QTest::mouseClick` on its last click. That probably ends the process on an assertion inside the test library, so the tests after it do not run and the report does not say which control is missing. Under the new lines, `find` records a failure carrying the text "btnFinish", and the fixture stops before any test body starts.

I want that lookup in one place, so the window tests become a fixture whose `SetUp` fills one pointer per control. `find` uses `EXPECT_NE` rather than `ASSERT_NE`, because several missing names are then reported together. After the last lookup, `ASSERT_FALSE(HasFailure())` turns any of those into a fatal failure, and googletest does not run a test body after a fatal failure in `SetUp`. This is why the bodies can use the pointers without checks.

The obvious alternative is to put an assertion into `button` itself. It does not work well there: googletest's fatal assertions need a function returning void, and they leave only the helper, as the comment in `clickBox` already says. Each caller would still need its own check after the call. A fixture solves this once, and the further window tests need the same dialog and the same controls anyway.

The lookups now happen before the first click, whereas the walk looks up most controls only when it reaches their page. This relies on the dialog building all its pages in its constructor. The header declares one member per page, two of them for the layout step, and most of the controls as plain members, so that is probably the case. The dialog is shown at the end of `SetUp`, so each body starts on a visible welcome page, as the walk does today.

The walk itself keeps its route and its checks. The welcome text, the page names, the title, the loaded preview, the choice of the classical family by a click on a text line, the PRO3 result and the hidden Next button are all still compared with the same values. Only the way a control is reached changes. `page()` stands for the object name of the current page, which the walk otherwise spells out at each step.

What the walk does not show is that Finish works early. The guide is meant to give usable defaults at any step, so one new test clicks `finish` on the welcome page. It expects an accepted dialog, the template PRO1, panel style 0, the double-click cancel option on and the other three options off. This ties the initial state of the check boxes to the guide's own defaults, which matters because `guide()` reads the boxes in.

The walk also picks classical layout 2 and then abandons it, so the window never finishes with a classical result. The second new test picks the same layout, moves over to the professional page, returns, and expects the `classicalLayout2` button to be still checked. Finishing there must give CLASSICAL2 and panel style 1. A window that lost the choice while switching families would give CLASSICAL1 and 0 instead.

Going back is used once in the walk, from a layout page to the family page. The third new test clicks Next `SettingGuide::LastStep` times, which is four, and then goes back page by page through `tsDoubleOrder`, `tsStylePro` and `tsStyle` to the welcome label. It checks that Next returns after being hidden on the last page, and that the banner and the back button disappear again at the welcome page. It also clears the double-click cancel box on the last page and expects that to survive the way back.

For the guide without its window, the check that ends just above the new options test expects the position double-click flag to be 0, the off value. An option wired to the wrong setting could go unnoticed while both are off. The new table switches one option on and the other three off, and starts every setting at the opposite of what it should become. With `quickModify` on, `changeOrder` starts false and must become true, while the cancel confirmation starts true and must become false.

The position double-click setting is an integer in the configuration, not a bool. I compare it with zero instead of expecting an exact value for the on state, because the option only means on or off. The pairing of the options with the settings follows from their names and from the header, where each of the four options has one natural counterpart.

Steps have a rule that deserves a direct check: the family step and the layout step fill in a default only when nothing is chosen. The new test chooses classical layout 2 at step 0 and then passes every step in both directions, expecting CLASSICAL2 and the right step number each time. The loops are bounded by `LastStep` rather than by waiting for `step()` to reach it, so a guide that stopped advancing would fail instead of hanging.

The table of families and layouts has a gap on the professional side, where no layout out of range appears. I add -1 and 4, which must both give PRO1 with style 0, and classical layout 2, which must give CLASSICAL2 with style 1. The rows also check `finalFamily` and `finalNumber`, because the template name and the proposed style rest on them. For `Family::None` with layout 3, these give the professional family and the number 3.

Each row then picks the panel styles 0, 1 and 2 in turn and expects each pick to win, and afterwards passes -1 and expects the proposal of the layout again. The pick of 0 is the interesting one: on PRO3 the proposal is 2, so code that took 0 to mean no pick would return 2 where the test expects 0. None of this needs a change outside the tests, since the header already documents these rules.

@@ -52,6 +52,39 @@
     EXPECT_EQ(settings.hotKeys.mouseDbPosOrder.isSupportMouseDbPosOrder, 0);
 }
 
+// Each row switches one option on and the other three off. Every setting starts opposite to what
+// the row expects, so an option that reaches no setting, or the setting of another, fails its row.
+TEST(SettingGuideTest, EachOptionReachesItsOwnSetting)
+{
+    const struct
+    {
+        const char *name;
+        bool SettingGuide::*option;
+    } cases[] = {
+        {"confirmBeforeCancel", &SettingGuide::confirmBeforeCancel},
+        {"positionDoubleClickOrder", &SettingGuide::positionDoubleClickOrder},
+        {"quickModify", &SettingGuide::quickModify},
+        {"doubleClickCancel", &SettingGuide::doubleClickCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingGuide guide;
+        guide.doubleClickCancel = false; // the one that is on by default
+        guide.*c.option = true;
+        Settings settings;
+        int &positionOrder = settings.hotKeys.mouseDbPosOrder.isSupportMouseDbPosOrder;
+        settings.base.confirmBeforeCancelOrder = !guide.confirmBeforeCancel;
+        settings.base.changeOrder = !guide.quickModify;
+        settings.base.mouseDoubleClickCancelOrder = !guide.doubleClickCancel;
+        positionOrder = guide.positionDoubleClickOrder ? 0 : 1;
+        guide.applyOptions(settings);
+        EXPECT_EQ(settings.base.confirmBeforeCancelOrder, guide.confirmBeforeCancel);
+        EXPECT_EQ(settings.base.changeOrder, guide.quickModify);
+        EXPECT_EQ(settings.base.mouseDoubleClickCancelOrder, guide.doubleClickCancel);
+        EXPECT_EQ(positionOrder != 0, guide.positionDoubleClickOrder);
+    }
+}
+
 // Calling back at step 0 leaves the step at 0, so it never goes below zero. The first next, with
 // no family chosen, settles on Professional. The second, with no layout chosen, settles on layout
 // 1. After seven next calls in all, the step is expected to sit at LastStep and not beyond it.
@@ -69,10 +102,29 @@
     EXPECT_EQ(guide.step(), SettingGuide::LastStep);
 }
 
+// The defaults of the family and layout steps fill in only what is missing: a choice made before
+// its step is reached stands on the way to the last step and all the way back.
+TEST(SettingGuideTest, PassingAStepKeepsTheChoiceAlreadyMade)
+{
+    SettingGuide guide;
+    guide.chooseFamily(Family::Classical);
+    guide.chooseLayout(Family::Classical, 2);
+    for (int step = 1; step <= SettingGuide::LastStep; ++step) {
+        guide.next();
+        EXPECT_EQ(guide.step(), step);
+        EXPECT_EQ(guide.templateName(), QStringLiteral("CLASSICAL2"));
+    }
+    for (int step = SettingGuide::LastStep - 1; step >= 0; --step) {
+        guide.back();
+        EXPECT_EQ(guide.step(), step);
+        EXPECT_EQ(guide.templateName(), QStringLiteral("CLASSICAL2"));
+    }
+}
+
 // Each row builds a fresh guide, so no choice leaks between rows. The rows show four rules. Family
 // None falls back to the professional templates, so None with 3 gives PRO3. Layouts 0 and 7 are
-// outside the classical range and give CLASSICAL1. The proposed style follows the layout number: 1
-// gives 0, 2 gives 1, 3 gives 2.
+// outside the classical range and give CLASSICAL1, as -1 and 4 give PRO1. The proposed style
+// follows the layout number: 1 gives 0, 2 gives 1, 3 gives 2. Any style can be picked over it.
 TEST(SettingGuideTest, TemplateAndPanelStyleFollowTheFamilyAndLayout)
 {
     const struct
@@ -84,7 +136,10 @@
     } cases[] = {
         {Family::None, 3, "PRO3", 2},
         {Family::Professional, 2, "PRO2", 1},
+        {Family::Professional, -1, "PRO1", 0},
+        {Family::Professional, 4, "PRO1", 0},
         {Family::Classical, 0, "CLASSICAL1", 0},
+        {Family::Classical, 2, "CLASSICAL2", 1},
         {Family::Classical, 3, "CLASSICAL3", 2},
         {Family::Classical, 7, "CLASSICAL1", 0},
     };
@@ -94,6 +149,17 @@
         guide.chooseLayout(c.family, c.layout);
         // Streaming the name labels which row failed.
         EXPECT_EQ(guide.templateName(), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(guide.panelStyle(), c.style) << c.name;
+        EXPECT_EQ(guide.finalFamily(),
+                  c.family == Family::Classical ? Family::Classical : Family::Professional)
+            << c.name;
+        EXPECT_EQ(guide.finalNumber(), c.style + 1) << c.name;
+        // A pick of 0 is a pick like the others; -1 drops it and the proposal shows again.
+        for (int style = 0; style <= 2; ++style) {
+            guide.choosePanelStyle(style);
+            EXPECT_EQ(guide.panelStyle(), style) << c.name;
+        }
+        guide.choosePanelStyle(-1);
         EXPECT_EQ(guide.panelStyle(), c.style) << c.name;
     }
 }
@@ -152,76 +218,116 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-QPushButton *button(QWidget &dialog, const char *name)
-{
-    // The result is null when no push button carries that object name; callers use it directly, so
-    // each name passed must exist in the dialog.
-    return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
-}
-
-TEST(SettingGuideWindowTest, WalksTheStepsWithClicks)
-{
-    // The picture path does not exist, so loading fails and the welcome page falls back to text,
-    // which the first checks rely on.
-    TfrmSettingGiude dialog(QStringLiteral("/nonexistent/oem/guide.jpg"));
-    dialog.show();
-    // Without a name, findChild takes the first stacked widget it finds, so the dialog is expected
-    // to hold one page stack.
-    auto *pages = dialog.findChild<QStackedWidget *>();
-    auto *welcome = dialog.findChild<QLabel *>(QStringLiteral("imgWelcome"));
+// The guide's window and the controls the tests click or read. A control that is missing fails in
+// SetUp with its object name, so no test body runs with a null pointer.
+class SettingGuideWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a name, findChild takes the first stacked widget it finds, so the dialog is
+        // expected to hold one page stack.
+        pages = dialog.findChild<QStackedWidget *>();
+        EXPECT_NE(pages, nullptr);
+        find(welcome, "imgWelcome");
+        find(title, "lblTitle");
+        find(classicalPreview, "tsStyleClassicalPreview");
+        find(banner, "pnlBanner");
+        find(classicalFrame, "pnlStyleClassical");
+        find(prior, "btnPrior");
+        find(next, "btnNext");
+        find(finish, "btnFinish");
+        find(professional, "rbStylePro");
+        find(classical, "rbStyleClassical");
+        find(professionalLayout3, "tsStyleProLayout3");
+        find(classicalLayout2, "tsStyleClassicalLayout2");
+        find(confirmBeforeCancel, "chkConfirmBeforeCancel");
+        find(doubleClickCancel, "chkDoubleClickCancel");
+        // All missing names are reported by now; the fatal failure keeps the test from running.
+        ASSERT_FALSE(HasFailure());
+        dialog.show();
+    }
+
+    template <typename T>
+    void find(T *&control, const char *name)
+    {
+        control = dialog.findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+    }
+    static void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+    QString page() const { return pages->currentWidget()->objectName(); }
+
+    // The picture path does not exist, so loading fails and the welcome page falls back to text.
+    TfrmSettingGiude dialog{QStringLiteral("/nonexistent/oem/guide.jpg")};
+    QStackedWidget *pages = nullptr;
+    QLabel *welcome = nullptr;
+    QLabel *title = nullptr;
+    QLabel *classicalPreview = nullptr;
+    QWidget *banner = nullptr;
+    QWidget *classicalFrame = nullptr;
+    QPushButton *prior = nullptr;
+    QPushButton *next = nullptr;
+    QPushButton *finish = nullptr;
+    QRadioButton *professional = nullptr;
+    QRadioButton *classical = nullptr;
+    QRadioButton *professionalLayout3 = nullptr;
+    QRadioButton *classicalLayout2 = nullptr;
+    QCheckBox *confirmBeforeCancel = nullptr;
+    QCheckBox *doubleClickCancel = nullptr;
+};
+
+TEST_F(SettingGuideWindowTest, WalksTheStepsWithClicks)
+{
     // without the picture the welcome page says what the steps are for
     EXPECT_TRUE(welcome->pixmap().isNull());
     EXPECT_TRUE(welcome->text().contains(QStringLiteral("欢迎使用快速设置向导")));
     EXPECT_EQ(pages->currentWidget(), welcome);
-    EXPECT_FALSE(button(dialog, "btnPrior")->isVisible());
-    EXPECT_FALSE(dialog.findChild<QWidget *>(QStringLiteral("pnlBanner"))->isVisible());
+    EXPECT_FALSE(prior->isVisible());
+    EXPECT_FALSE(banner->isVisible());
 
     // The first Next leaves the welcome page for the family page, where Professional is already
     // checked to match the guide's default family.
-    QTest::mouseClick(button(dialog, "btnNext"), Qt::LeftButton);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsStyle"));
-    EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("rbStylePro"))->isChecked());
+    click(next);
+    EXPECT_EQ(page(), QStringLiteral("tsStyle"));
+    EXPECT_TRUE(professional->isChecked());
     // a click on a text line of the classical frame chooses it
     QLabel *line = nullptr;
     // The loop keeps the last label under the classical frame; any of its text lines should choose
     // the family, so which one is used does not matter.
-    for (QLabel *label :
-         dialog.findChild<QWidget *>(QStringLiteral("pnlStyleClassical"))->findChildren<QLabel *>())
+    for (QLabel *label : classicalFrame->findChildren<QLabel *>())
         line = label;
     ASSERT_NE(line, nullptr);
-    QTest::mouseClick(line, Qt::LeftButton);
-    EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("rbStyleClassical"))->isChecked());
-    EXPECT_FALSE(dialog.findChild<QRadioButton *>(QStringLiteral("rbStylePro"))->isChecked());
+    click(line);
+    EXPECT_TRUE(classical->isChecked());
+    EXPECT_FALSE(professional->isChecked());
 
     // With Classical chosen, Next opens the classical layout page. Its title and preview change,
     // and unlike the welcome picture, the preview is expected to load.
-    QTest::mouseClick(button(dialog, "btnNext"), Qt::LeftButton);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsStyleClassical"));
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(),
-              QStringLiteral("传统风格界面布局选择"));
-    auto *preview = dialog.findChild<QLabel *>(QStringLiteral("tsStyleClassicalPreview"));
-    EXPECT_FALSE(preview->pixmap().isNull());
+    click(next);
+    EXPECT_EQ(page(), QStringLiteral("tsStyleClassical"));
+    EXPECT_EQ(title->text(), QStringLiteral("传统风格界面布局选择"));
+    EXPECT_FALSE(classicalPreview->pixmap().isNull());
     // Classical layout 2 is picked and then left. The guide keeps it for that family, but the
     // final result uses the professional choice made next.
-    clickBox(dialog.findChild<QRadioButton *>(QStringLiteral("tsStyleClassicalLayout2")));
+    clickBox(classicalLayout2);
     // back, the other family: its own page next
-    QTest::mouseClick(button(dialog, "btnPrior"), Qt::LeftButton);
-    clickBox(dialog.findChild<QRadioButton *>(QStringLiteral("rbStylePro")));
-    QTest::mouseClick(button(dialog, "btnNext"), Qt::LeftButton);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsStylePro"));
-    clickBox(dialog.findChild<QRadioButton *>(QStringLiteral("tsStyleProLayout3")));
+    click(prior);
+    clickBox(professional);
+    click(next);
+    EXPECT_EQ(page(), QStringLiteral("tsStylePro"));
+    clickBox(professionalLayout3);
     // The radio click reaches the guide at once: templateName reads PRO3 before any further Next.
     EXPECT_EQ(dialog.guide().templateName(), QStringLiteral("PRO3"));
 
-    QTest::mouseClick(button(dialog, "btnNext"), Qt::LeftButton);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsDoubleOrder"));
-    clickBox(dialog.findChild<QCheckBox *>(QStringLiteral("chkConfirmBeforeCancel")));
-    QTest::mouseClick(button(dialog, "btnNext"), Qt::LeftButton);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsCancelModify"));
+    click(next);
+    EXPECT_EQ(page(), QStringLiteral("tsDoubleOrder"));
+    clickBox(confirmBeforeCancel);
+    click(next);
+    EXPECT_EQ(page(), QStringLiteral("tsCancelModify"));
     // On the last page Next is hidden and Finish takes its place.
-    EXPECT_FALSE(button(dialog, "btnNext")->isVisible());
-    clickBox(dialog.findChild<QCheckBox *>(QStringLiteral("chkDoubleClickCancel")));
-    QTest::mouseClick(button(dialog, "btnFinish"), Qt::LeftButton);
+    EXPECT_FALSE(next->isVisible());
+    clickBox(doubleClickCancel);
+    click(finish);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The guide is copied out after the dialog closes. Style 2 is the style PRO3 proposes, since
     // no style was picked. quickModify was never touched, so it keeps its default.
@@ -230,6 +336,64 @@
     EXPECT_FALSE(chosen.doubleClickCancel);
     EXPECT_FALSE(chosen.quickModify);
     EXPECT_EQ(chosen.panelStyle(), 2);
+}
+
+// Finish before the first Next: the window gives the guide's defaults, check boxes included.
+TEST_F(SettingGuideWindowTest, FinishingAtTheWelcomePageGivesTheDefaults)
+{
+    click(finish);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const SettingGuide chosen = dialog.guide();
+    EXPECT_EQ(chosen.templateName(), QStringLiteral("PRO1"));
+    EXPECT_EQ(chosen.panelStyle(), 0);
+    EXPECT_FALSE(chosen.confirmBeforeCancel);
+    EXPECT_FALSE(chosen.positionDoubleClickOrder);
+    EXPECT_FALSE(chosen.quickModify);
+    EXPECT_TRUE(chosen.doubleClickCancel);
+}
+
+// The classical layout survives a look at the professional page, and finishing on the layout page
+// applies it without passing the option pages.
+TEST_F(SettingGuideWindowTest, FinishingOnTheClassicalPageGivesTheLayoutKeptThere)
+{
+    click(next);
+    clickBox(classical);
+    click(next);
+    clickBox(classicalLayout2);
+    click(prior);
+    clickBox(professional);
+    click(next);
+    EXPECT_EQ(page(), QStringLiteral("tsStylePro"));
+    click(prior);
+    clickBox(classical);
+    click(next);
+    EXPECT_EQ(page(), QStringLiteral("tsStyleClassical"));
+    EXPECT_TRUE(classicalLayout2->isChecked());
+    click(finish);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.guide().templateName(), QStringLiteral("CLASSICAL2"));
+    EXPECT_EQ(dialog.guide().panelStyle(), 1);
+}
+
+// The way back shows each page again, brings Next back after the last page, and ends on the
+// welcome page as it was at the start. A box changed on the last page keeps its state.
+TEST_F(SettingGuideWindowTest, PriorLeadsFromTheLastPageBackToTheWelcomePage)
+{
+    for (int i = 0; i < SettingGuide::LastStep; ++i)
+        click(next);
+    EXPECT_EQ(page(), QStringLiteral("tsCancelModify"));
+    clickBox(doubleClickCancel);
+    for (const char *name : {"tsDoubleOrder", "tsStylePro", "tsStyle"}) {
+        click(prior);
+        EXPECT_EQ(page(), QString::fromLatin1(name)) << name;
+        EXPECT_TRUE(next->isVisible()) << name;
+        EXPECT_TRUE(banner->isVisible()) << name;
+    }
+    click(prior);
+    EXPECT_EQ(pages->currentWidget(), welcome);
+    EXPECT_FALSE(prior->isVisible());
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(dialog.guide().doubleClickCancel);
 }
 
 // Shown and not a tab behind another (those are moved out of sight).
